In the Relatives tab tests, a wrong number of rows in ShowsThePersonsRowsInDocumentOrderSeenFromThePerson makes the check inside the open dialog skip the Cancel that should close it. The test then hangs until the modal watchdog steps in, and it reports only a count. Wanted: a mismatch shows the actual rows and the dialog still closes at once. The comment on RemoveFirstRow, which wrongly says its assertion stops the test, should be corrected.

ShowsThePersonsRowsInDocumentOrderSeenFromThePerson does its checking inside callbacks that run while the dialog is modal, and each callback has to end with Cancel(shown). Both callbacks contain ASSERT_EQ(RowCount(shown), 2) ahead of that call. A failed ASSERT_EQ is a plain return from the enclosing function, which here is the lambda, so Cancel is never reached. ModalAnswer then keeps the dialog open until its watchdog closes it, and its default patience is 30000 ms. The watchdog also adds a failure of its own, which hides the real cause.

Suppose the model gives only one row for Id(1). Under the present lines the assertion reports 1 against 2, the lambda returns, and the test waits for the watchdog. Nobody learns which row is missing, because the two Row comparisons are skipped as well. If three rows come back for Id(2), the report is likewise only 3 against 2. What I want in both cases is one failure that prints the rows actually present, followed immediately by Cancel.

The smallest remedy is to turn ASSERT_EQ into EXPECT_EQ. That closes the dialog, but with a missing row the following comparison asks Row for an index the model does not have, and the report becomes a list of empty texts next to a bare count. Calling Cancel before the assertions is no better, because the checks are meant to describe the dialog while it is open. I prefer a Rows helper that collects every row through the existing Row function and is compared once, with EXPECT_EQ, against the complete expected list. With one row for Id(1), Rows returns a list of one QStringList, the comparison fails and shows that row, and Cancel runs. With the correct data it returns the "child" row followed by the "sibling" row, and the check passes.

This loses no strictness. Two lists are equal only if they have the same length and the same rows in the same order, so the count of 2, the document order and all the cell texts are still pinned for both persons. An empty list needs no special handling either, since Rows then returns an empty list that differs from the expected one. I spell out QStringList for each expected row, so that the nested braces cannot be read as anything else.

The comment in RemoveFirstRow rests on the same misunderstanding: it says the assertion stops the test if the model refuses. In fact ASSERT_TRUE returns only from that helper, and the caller carries on. That is the behaviour I want here, because the caller can still close the dialog, and the refusal is recorded as a failure anyway. So the assertion stays as it is and only the comment changes. No new test is needed, as the existing expectations already cover the rows, and the difference shows only when one of them fails.

@@ -40,10 +40,22 @@
     return texts;
 }
 
+// Every row of the list, in the order shown. Compare them with EXPECT_EQ while the dialog is open:
+// a failed ASSERT would leave the callback before it closes the dialog, and the test would hang
+// until the watchdog of ModalAnswer ends it.
+QList<QStringList> Rows(QTreeView* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.push_back(Row(list, row));
+    return rows;
+}
+
 // A removed row, as a confirmed Delete leaves it.
 void RemoveFirstRow(QDialog& shown)
 {
-    // Removes the row straight from the model; the assertion stops the test if the model refuses.
+    // Removes the row straight from the model. If the model refuses, the assertion fails the test
+    // but leaves only this helper, so the caller still goes on to close the dialog.
     ASSERT_TRUE(Relatives(shown)->model()->removeRow(0));
 }
 
@@ -90,19 +102,17 @@
             titles << list->model()->headerData(column, Qt::Horizontal).toString();
         EXPECT_EQ(titles, (QStringList{"This person is ...", "of ...", "Name", "Middle Name",
                                        "Surname"}));
-        ASSERT_EQ(RowCount(shown), 2);
-        EXPECT_EQ(Row(list, 0),
-                  (QStringList{"child", Id(2), "Peteris", "J", "Ozols"}));
-        EXPECT_EQ(Row(list, 1), (QStringList{"sibling", Id(3), "Zane", "", "Liepa"}));
+        EXPECT_EQ(Rows(list),
+                  (QList<QStringList>{QStringList{"child", Id(2), "Peteris", "J", "Ozols"},
+                                      QStringList{"sibling", Id(3), "Zane", "", "Liepa"}}));
         Cancel(shown);
     });
     // For Peteris, the 1-2 record reads its Inv "parent" because Peteris is ID2 there, and the 2-3
     // record reads its Dir "parent".
     open(Id(2), [](QDialog& shown) {
-        QTreeView* list = Relatives(shown);
-        ASSERT_EQ(RowCount(shown), 2);
-        EXPECT_EQ(Row(list, 0), (QStringList{"parent", Id(1), "Anna", "", "Ozola"}));
-        EXPECT_EQ(Row(list, 1), (QStringList{"parent", Id(3), "Zane", "", "Liepa"}));
+        EXPECT_EQ(Rows(Relatives(shown)),
+                  (QList<QStringList>{QStringList{"parent", Id(1), "Anna", "", "Ozola"},
+                                      QStringList{"parent", Id(3), "Zane", "", "Liepa"}}));
         Cancel(shown);
     });
 }
